Placing objects in world space goes wrong under parents whose scale is not uniform and positive. Under a parent scaled to zero, setPosition() and inverseTransformPoint() produce NaN. A keep-world setParent() under a mirrored parent enlarges the object a million times, and an uneven scale with a relative rotation stretches it. We need finite local values, with an axis scaled to zero or nearly zero treated as scale 1, and a keep-world move that preserves the object's length along each of its axes. lossyScale() stays the documented approximation, so its value may change across such a move. Uniformly scaled parents should behave as before.

The trouble starts in inverseTransformPoint(), which inverts the full localToWorld() matrix without asking whether it can be inverted. If an ancestor has scale 0 on some axis, the determinant is 0 and the inverse is made of infinities and NaN. setPosition() passes its target through the parent's inverseTransformPoint() and stores the result with setLocalPosition(). The NaN therefore becomes the object's own local position and stays there after the parent grows back to a normal size.

A parent at scale 0 is not an exotic state. An effect or a panel that grows in from nothing probably starts exactly there, and anything attached or placed during that first frame is damaged for good.

The keep-world branch of setParent() has two further problems, both in the line that divides worldScale by the parent's lossyScale(). That line clamps the divisor with glm::max against 1e-6. The clamp is meant for zero, but it also catches every negative scale, because glm::max compares values and not magnitudes. A mirrored axis at -1 becomes a divisor of 1e-6.

The second problem is that lossyScale() is a per-axis product, and its comment says that it is exact only while the scaled axes stay aligned. Once the object is turned relative to an unevenly scaled parent, the parent's x factor no longer acts on the object's x axis. Dividing axis by axis then corrects the wrong axes, and multiplying axis by axis on the way out of such a parent is wrong in the same way.

Take a parent at (10,0,0) with scale 0 and no rotation, and a root object at (13,0,0) with scale 1. Today a keep-world setParent() stores a NaN local position and a local scale of 1 / 1e-6, which is a million on every axis. With the new rule the parent's matrix is built as if its scale were 1, so the local position is (3,0,0) and the local scale is 1. When the parent later reaches scale 1, the object is at (13,0,0) with its old size.

Now take a parent with scale (2,1,1) and no rotation, and a root object of scale 1 turned 90 degrees about z. Today the local scale becomes (0.5,1,1). The object's x axis lies along the parent's y, where the factor is 1, so its world length drops to 0.5. The object's y axis lies along the parent's x and grows to 2. Measured instead, the parent gives the object's unit axes the lengths 1, 2 and 1, so the local scale becomes (1,0.5,1) and all three world lengths stay 1. For a mirrored parent at (-1,1,1) and an unrotated object, the present result for x is a million, while the new one is -1.

For flat axes I considered keeping the object's previous local coordinate. That is reasonable for setPosition(), but in setParent() the previous coordinate is relative to the old parent and means nothing under the new one. Using 0 would throw away the offset that the caller asked for. Counting the flat axis as scale 1 needs no history, gives the same answer in all three functions, and leaves the object where it belongs if the parent grows to full size. While the axis is flat, position() still cannot return the requested point, because the parent really does collapse that axis.

The substitution has to happen at each level of the chain and not on the finished world matrix. If a flat grandparent holds a rotated parent, the combined matrix can have three nonzero columns that are still linearly dependent, so looking for a zero column would miss the case. invertibleToWorld() therefore checks the local scales up the chain and recomposes the matrix only if one of them is flat. In every other case it returns localToWorld(), so inverseTransformPoint() does the same arithmetic as now.

I keep 1e-6 as the limit, since setParent() already uses that number, but I compare it with the absolute value. A scale of 1e-7 now counts as flat in inverseTransformPoint() as well. Strictly speaking it could still be inverted, but the resulting local offset would be ten million times the world offset, which is as useless as NaN once the parent has grown.

For the kept size, I read the object's world axes from localToWorld() before the parent changes. After the new local rotation is set, scaleKeepingAxes() divides each old axis length by the length that the new parent gives to the matching unit axis. The sign comes from the dot product of the two axes, which is how a mirrored parent yields a negative local scale. If the combination shears the object, no local scale can restore the exact shape, but the length along each axis is still kept. An object that leaves a zero-scaled parent has world length 0 there and so keeps scale 0, as it does today.

Measuring involves square roots and rotated vectors, so it could turn a plain scale of 1 into a neighbouring float. Most parents probably have uniform scale, and for them the product in lossyScale() is exact whatever the rotations are. For that reason setParent() keeps the product and the division when both the old and the new chain scale uniformly, and measures only otherwise. The clamp is no longer needed in that branch, because scalesUniformly() accepts only factors of at least 1e-6. The one difference is a product of several small factors below 1e-6, which is now divided by its true value.

I leave lossyScale() itself alone. The navigation obstacles take their size from it, and redefining it would change obstacles that nobody re-parents. The consequence is that after the 90-degree example lossyScale() reports (2,0.5,1), although the object measures 1 along each axis. Today it reports (1,1,1) while the object is visibly distorted. This is the approximation its comment already describes, and I extend that comment to say when setParent() relies on it.

The branch without keepWorld needs no world values, so it can re-parent, mark the subtree dirty and return before anything is read. The order inside the keep-world path matters: the world axes and the uniformity of the old chain must be read before owner_.reparent(), and the local scale can be measured only after setRotation() has stored the new local rotation. localToWorld() can share composeLocal() with the chain walk, with the factors in the same order as now.

Tests should pin the three examples, checking the column lengths of localToWorld() and not only localScale(). The flat case should also raise the parent's scale to 1 afterwards and expect (13,0,0). I would add a flat grandparent above a rotated parent and expect a finite local position, and a detach from a (2,1,1) parent with the object turned 90 degrees about z, where the local scale must become (1,2,1) instead of (2,1,1). A move between uniformly scaled, rotated parents should give exactly the quotient of the two products.

@@ -2,6 +2,7 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -9,6 +10,86 @@
 #include "platform/core/game_object.h"
 
 namespace kw {
+
+namespace {
+
+// A scale closer to zero than this leaves nothing to divide by. Such an axis is called flat: all
+// points along it land on the same place in the parent's space.
+constexpr float kFlatScale = 1e-6f;
+
+// Compares the magnitude, so a mirrored axis (negative scale) is not taken for a flat one.
+bool isFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5,0,0), the local point (1,0,0) lands at (7,0,0) in the parent's space.
+glm::mat4 composeLocal(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The local matrix of one level, with scale 1 in place of every flat axis.
+glm::mat4 composeWithoutFlatAxes(const Transform& t) {
+    glm::vec3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(scale[i]))
+            scale[i] = 1.0f;
+    return composeLocal(t.localPosition(), t.localRotation(), scale);
+}
+
+// Whether `t` or any of its ancestors has a flat axis.
+bool hasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z))
+            return true;
+    }
+    return false;
+}
+
+// localToWorld() in a form that can be inverted: flat axes count as scale 1. They are replaced
+// level by level, because a rotation below a flat level spreads the loss over all three columns
+// of the finished matrix, where it can no longer be told apart.
+glm::mat4 invertibleToWorld(const Transform& t) {
+    if (!hasFlatAxis(&t))
+        return t.localToWorld();
+    glm::mat4 m = composeWithoutFlatAxes(t);
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        m = composeWithoutFlatAxes(*p) * m;
+    return m;
+}
+
+// Whether `t` and all its ancestors each scale by a single positive factor. Rotations do not
+// matter then, and the per-axis product of lossyScale() is exact for a child of `t`. No parent at
+// all counts as uniform.
+bool scalesUniformly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x < kFlatScale || s.x != s.y || s.y != s.z)
+            return false;
+    }
+    return true;
+}
+
+// The local scale that gives an object under `parent` (null for a root) the same length along each
+// of its own axes as `worldAxes`, the columns of its former world matrix. Under a parent scaled
+// (2,1,1), an object turned 90 degrees about z has its y axis doubled, so y is what gets halved.
+glm::vec3 scaleKeepingAxes(const Transform* parent, glm::quat localRotation,
+                           const glm::mat3& worldAxes) {
+    glm::mat3 unitAxes = glm::mat3_cast(localRotation);
+    if (parent)
+        unitAxes = glm::mat3(invertibleToWorld(*parent)) * unitAxes;
+    glm::vec3 scale(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        float size = glm::length(worldAxes[i]) / glm::length(unitAxes[i]);
+        // An axis that a mirrored parent turns around needs a negative scale to point back.
+        scale[i] = glm::dot(worldAxes[i], unitAxes[i]) < 0.0f ? -size : size;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // The counter moves before the early return, so a change to a node that is already dirty still
 // shows in changeCount(). Stopping at a dirty node is sound because localToWorld() cleans the
@@ -50,10 +131,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Scale applies first, then rotation, then translation: with scale 2, no rotation and
-        // position (5,0,0), the local point (1,0,0) lands at (7,0,0) in the parent's space.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+        glm::mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
         // The recursion refreshes dirty ancestors first and stops at the first clean one, whose
         // cached matrix is used as it is.
         world_ = parent_ ? parent_->localToWorld() * local : local;
@@ -84,7 +162,8 @@
 }
 
 // A per-axis product that ignores rotations between the levels, so it is exact only while the
-// scaled axes stay aligned.
+// scaled axes stay aligned. setParent() relies on it only where every parent scales uniformly, and
+// measures the world axes otherwise.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_)
@@ -97,6 +176,8 @@
         setLocalPosition(p);
         return;
     }
+    // Along a flat axis of the parent the object cannot reach `p` yet. The stored offset is the one
+    // that puts it there once that axis has scale 1.
     setLocalPosition(parent_->inverseTransformPoint(p));
 }
 
@@ -106,7 +187,8 @@
         return;
     }
     // World rotation is parent * local, so the parent's part is removed from the left: under a
-    // parent turned 30 degrees about y, a world turn of 90 leaves a local 60.
+    // parent turned 30 degrees about y, a world turn of 90 leaves a local 60. Scale has no part in
+    // rotation(), so flat axes need no care here.
     setLocalRotation(glm::inverse(parent_->rotation()) * r);
 }
 
@@ -119,8 +201,10 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Flat axes count as scale 1, so the result is finite even below a parent scaled to zero.
+// transformPoint() leads back to `world` only when no axis in the chain is flat.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    return glm::vec3(glm::inverse(invertibleToWorld(*this)) * glm::vec4(world, 1.0f));
 }
 
 // Multiplying on the left turns about a world axis, on the right about the object's own. The axis
@@ -226,21 +310,31 @@
         return;
     if (parent && parent->isChildOf(*this))
         return;  // would make a cycle
+    if (!keepWorld) {
+        owner_.reparent(parent);
+        // No setter runs on this path, yet the new parent changes the world matrix, so the subtree
+        // is marked here.
+        dirty_ = false;
+        markDirty();
+        return;
+    }
     // World values depend on the parent chain, so they must be read before the parent changes.
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
+    glm::mat3 worldAxes(localToWorld());
+    bool wasUniform = scalesUniformly(parent_);
     owner_.reparent(parent);
-    if (keepWorld) {
-        setRotation(worldRot);
-        setPosition(worldPos);
-        glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(worldScale / glm::max(ps, glm::vec3(1e-6f)));
+    setRotation(worldRot);
+    setPosition(worldPos);
+    if (wasUniform && scalesUniformly(parent)) {
+        // The products are exact here, and dividing them adds none of the rounding that measuring
+        // rotated axes would.
+        setLocalScale(parent ? worldScale / parent->lossyScale() : worldScale);
     } else {
-        // No setter runs on this path, yet the new parent changes the world matrix, so the subtree
-        // is marked here.
-        dirty_ = false;
-        markDirty();
+        // Uses the local rotation that setRotation() has just stored, as it decides which of the
+        // parent's axes each of the object's own axes runs along.
+        setLocalScale(scaleKeepingAxes(parent, localRotation_, worldAxes));
     }
 }
 
